The DimensionEdit tests look at the unwritten copy only one row at a time: a code, a parent, a single lookup. A row that lands in the wrong place among its siblings before Apply can therefore go unnoticed, although the dimension window probably shows that very order.

Please have the tests check the copy's whole tree, in order, after copying, after moves and removals, and after writing. Also cover a successful move down, where indented and outdented rows land, blank rows inserted at a position, siblings of removed rows, and moves refused because of a descendant's code.

DimensionEdit holds a tree that people edit before anything reaches the database, so the order of its rows matters as much as their codes. The present checks on the unwritten copy are narrow. The copying test asks for the parent code of individual rows, ending with "20" under "2", and that says nothing about whether "10" comes before "11" or "1" before "2". A copy that reversed the children of a row would still satisfy those parent checks.

The same holds for the rename and move test. Before Apply it checks that "15" is not in the database yet, and the full order is compared only on the database side, after writing. If the copy and the written tree disagreed about order, the test could not say so, because it never reads the copy as a whole.

The header is specific about places. Indent makes the row the last child of its previous sibling, Outdent makes it the sibling that follows its old parent, and InsertBlank clamps its position to the number of children. These promises concern sibling order, so I want checks that would fail if a row ended up one place off.

I need a compact way to read the copy. The database side already has Tree, whose entries have the form "code<parent code", followed by text and host code when either is present. I write EditTree to give the same entries for a DimensionEdit, so the two can be compared directly with EXPECT_EQ and a failure prints two readable lists. A small recursive function, AppendRows, walks children from kTop and fills the list.

While walking, AppendRows also checks the links. Each child must name the row it was reached from as its parent, must not be marked removed, and must have a code equal to the parent's code followed by its own segment. These are the class's stated invariants, and a broken link could otherwise hide behind a list that looks right. I prefer this to repeating parent and segment checks in each test, since any test that reads the tree then gets them without extra lines.

I considered checking everything through Apply and Tree alone. That would be shorter, but it confuses two questions: whether the edit put the row in the right place, and whether writing kept that place. Reading the copy before and after Apply separates them. In the rename and move test I keep the tree as it stands before Apply, then compare it with the database and with the refreshed copy.

Take MoveDown on "10" as a concrete case. The fixture gives "1" the children "10" and "11", with "101" under "10". The present lines call MoveDown only on "20", which has no next sibling, and expect false. The new test moves "10" down and expects "1", "11", "10", "101", "2", "20" in that order, then expects a second MoveDown to be refused because "10" is now last. Under the present lines, a MoveDown that did nothing and always returned false would pass.

Outdent needs a case where following the parent differs from going to the end. I indent "2" under "1", where it becomes "12" with "120" below it, then outdent "10", which becomes "0" and stands after "1". Outdenting "12" next must put "2" straight after the children of "1" and before "0". An implementation that appended to the top level would give "0" before "2" and fail. The texts still hold the original codes, so an entry such as "0< 10/" shows which component moved.

For blank rows I insert one under "1" at position 99 and another at position 1, and compare the children list with "10", the second blank, "11" and the first blank. I read the children directly here, because a blank row has no segment of its own and an entry for it would be confusing. Both rows get segments before Apply, so this test deals with placement and later naming. After the rename, lookups by code, text and host must all reach the named row, and that also exercises the lookup after edits.

Removal has two sides. The removed subtree must vanish from the tree, and the rows left must behave as if it had never stood beside them. After "10" goes, "11" is the first child of "1", so both MoveUp and Indent on it must be refused. The removed row itself must refuse a new segment, a child and a blank child. Adding "10" again must succeed without a duplicate, because the old row is no longer live, and Apply must write the new one with its text "New" after "11".

The most delicate refusal is one caused by a descendant. A stored code may not begin with "##". With "A", "A#" and "A##1" nested, outdenting "A#" would give it the storable code "#", but its child would become "##1". Renaming "A" to "#" fails in a similar way, since "A#" would become "##". Both calls must return false and leave the whole tree as it was, which a check on the moved row alone could not establish. Once "A#" is renamed to "AB", the same Outdent succeeds and gives "B" and "B#1".

The group of refused edits on the fixture's rows gains two checks. Rename on kTop must return false, as the header says, and the copy must still equal Tree(db_) entry for entry. The following check on changed() only says that the copy does not consider itself edited. Comparing the trees says that it really is unedited, which is the stronger statement.

In the test about components in use, removing "11" is followed by a check of its removed flag and of the lookup. I add the whole remaining tree there, so the test also shows that "10" and "101" beside it stay in place, and that "2" and "20" are untouched.

I leave a few things out on purpose. I do not assert what a negative position does in InsertBlank, nor what added_count gives after an added row is removed, because the header does not settle either. The expectations rest on the documented contract and on orders that the existing checks already rely on. No existing check is loosened, and only the tests change.

@@ -20,6 +20,29 @@
   RecordingSink sink_;
   Database db_;
 };
+
+// Appends the rows below `parent` in tree order and checks that the links between them agree.
+void AppendRows(const DimensionEdit& edit, DimensionEdit::Row parent,
+                std::vector<std::string>* rows) {
+  for (const DimensionEdit::Row row : edit.children(parent)) {
+    EXPECT_EQ(edit.parent(row), parent) << edit.code(row);
+    EXPECT_FALSE(edit.removed(row)) << edit.code(row);
+    EXPECT_EQ(edit.code(row), edit.code(parent) + std::string(edit.segment(row)));
+    std::string entry = edit.code(row) + "<" + edit.code(parent);
+    if (!edit.text(row).empty() || !edit.host(row).empty()) {
+      entry += " " + edit.text(row) + "/" + edit.host(row);
+    }
+    rows->push_back(entry);
+    AppendRows(edit, row, rows);
+  }
+}
+
+// The live rows of the copy, in the form in which Tree (below) gives the database's components.
+std::vector<std::string> EditTree(const DimensionEdit& edit) {
+  std::vector<std::string> rows;
+  AppendRows(edit, DimensionEdit::kTop, &rows);
+  return rows;
+}
 
 TEST_F(DimensionEditTest, CopiesTheTreeWithItsParents) {
   for (const char* code : {"1", "10", "101", "11", "2", "20"}) db_.AddComponent(1, code, "", "");
@@ -33,6 +56,8 @@
   EXPECT_EQ(parent_code("11"), "1");
   EXPECT_EQ(parent_code("2"), "");
   EXPECT_EQ(parent_code("20"), "2");
+  EXPECT_EQ(EditTree(edit),
+            (std::vector<std::string>{"1<", "10<1", "101<10", "11<1", "2<", "20<2"}));
 }
 
 TEST_F(DimensionEditTest, AddedRowsReachTheDatabaseOnlyWhenApplied) {
@@ -152,6 +177,7 @@
   EXPECT_EQ(edit.code(ten), "115");
   EXPECT_TRUE(sink_.alerts().empty());
   EXPECT_EQ(db_.FindByCode(1, "15"), kNoComponent) << "nothing written before Apply";
+  const std::vector<std::string> edited = EditTree(edit);
 
   ASSERT_EQ(edit.Apply(), DimensionEdit::ApplyOutcome::kWritten);
   EXPECT_EQ(Tree(db_), (std::vector<std::string>{"1< 1/", "11<1 11/", "115<11 10/", "1151<115 101/",
@@ -163,6 +189,8 @@
   EXPECT_TRUE(db_.modified());
   EXPECT_FALSE(edit.changed());
   EXPECT_EQ(edit.component(Row(edit, "1151")), used) << "the copy is made afresh";
+  EXPECT_EQ(Tree(db_), edited) << "written in the order of the copy";
+  EXPECT_EQ(EditTree(edit), edited);
 }
 
 TEST_F(DimensionEditingTest, MovesThatHaveNoPlaceOrWouldMakeBadCodesChangeNothing) {
@@ -173,6 +201,8 @@
   EXPECT_FALSE(edit.MoveDown(Row(edit, "20")));
   EXPECT_FALSE(edit.Rename(Row(edit, "2"), "  "));
   EXPECT_FALSE(edit.Rename(Row(edit, "2"), "##"));
+  EXPECT_FALSE(edit.Rename(DimensionEdit::kTop, "X"));
+  EXPECT_EQ(EditTree(edit), Tree(db_));
   EXPECT_FALSE(edit.changed());
   // A row "#" with a child "##"-to-be: outdenting "#1" under "#" renamed "##1" cannot be stored.
   const auto hash = edit.Add(DimensionEdit::kTop, "#", "", "");
@@ -193,6 +223,98 @@
   EXPECT_EQ(db_.FindByCode(1, "#2#1"), db_.component(db_.FindByCode(1, "#2#")).first_child);
 }
 
+TEST_F(DimensionEditingTest, MovedRowsTakeTheirPlaceAmongTheNewSiblings) {
+  DimensionEdit edit(db_, 1);
+  const auto ten = Row(edit, "10");
+  const auto two = Row(edit, "2");
+  ASSERT_TRUE(edit.MoveDown(ten));
+  EXPECT_EQ(EditTree(edit), (std::vector<std::string>{"1< 1/", "11<1 11/", "10<1 10/",
+                                                      "101<10 101/", "2< 2/", "20<2 20/"}));
+  EXPECT_FALSE(edit.MoveDown(ten)) << "now the last";
+  ASSERT_TRUE(edit.MoveUp(ten));
+  EXPECT_EQ(EditTree(edit), Tree(db_));
+  // Indented: the last child of the row above.
+  ASSERT_TRUE(edit.Indent(two));
+  EXPECT_EQ(EditTree(edit), (std::vector<std::string>{"1< 1/", "10<1 10/", "101<10 101/",
+                                                      "11<1 11/", "12<1 2/", "120<12 20/"}));
+  // Outdented: right after the old parent, before the rows that followed it.
+  ASSERT_TRUE(edit.Outdent(ten));
+  EXPECT_EQ(EditTree(edit), (std::vector<std::string>{"1< 1/", "11<1 11/", "12<1 2/",
+                                                      "120<12 20/", "0< 10/", "01<0 101/"}));
+  ASSERT_TRUE(edit.Outdent(two));
+  const std::vector<std::string> expected = {"1< 1/",   "11<1 11/", "2< 2/",
+                                             "20<2 20/", "0< 10/",   "01<0 101/"};
+  EXPECT_EQ(EditTree(edit), expected);
+  ASSERT_EQ(edit.Apply(), DimensionEdit::ApplyOutcome::kWritten);
+  EXPECT_EQ(Tree(db_), expected);
+}
+
+TEST_F(DimensionEditingTest, AMoveIsRefusedWhenADescendantsCodeCouldNotBeStored) {
+  DimensionEdit edit(db_, 1);
+  const auto a = edit.Add(DimensionEdit::kTop, "A", "", "");
+  const auto hash = edit.Add(a, "A#", "", "");
+  ASSERT_NE(edit.Add(hash, "A##1", "", ""), DimensionEdit::kNoRow);
+  const std::vector<std::string> before = EditTree(edit);
+  EXPECT_FALSE(edit.Outdent(hash)) << "\"#\" could be stored, \"##1\" below it could not";
+  EXPECT_FALSE(edit.Rename(a, "#")) << "\"A#\" would become \"##\"";
+  EXPECT_EQ(EditTree(edit), before);
+  // With another segment the same move has nothing against it.
+  ASSERT_TRUE(edit.Rename(hash, "B"));
+  ASSERT_TRUE(edit.Outdent(hash));
+  EXPECT_EQ(EditTree(edit),
+            (std::vector<std::string>{"1< 1/", "10<1 10/", "101<10 101/", "11<1 11/", "2< 2/",
+                                      "20<2 20/", "A<", "B<", "B#1<B"}));
+}
+
+TEST_F(DimensionEditingTest, BlankRowsStandWhereAskedAndAreWrittenOnceNamed) {
+  DimensionEdit edit(db_, 1);
+  const auto one = Row(edit, "1");
+  const auto last = edit.InsertBlank(one, 99);  // clamped to the number of children
+  const auto middle = edit.InsertBlank(one, 1);
+  EXPECT_EQ(edit.children(one), (std::vector<DimensionEdit::Row>{Row(edit, "10"), middle,
+                                                                 Row(edit, "11"), last}));
+  EXPECT_EQ(edit.added_count(), 2);
+  EXPECT_EQ(edit.InsertBlank(middle, 0), DimensionEdit::kNoRow) << "no children while blank";
+  ASSERT_TRUE(edit.Rename(middle, "5"));
+  EXPECT_FALSE(edit.blank(middle));
+  EXPECT_TRUE(edit.blank(last));
+  edit.SetText(middle, "Five");
+  edit.SetHost(middle, "h5");
+  EXPECT_EQ(Row(edit, "15"), middle);
+  EXPECT_EQ(edit.Find(ComponentField::kText, "five"), middle);
+  EXPECT_EQ(edit.Find(ComponentField::kHost, "H5"), middle);
+  ASSERT_NE(edit.Add(middle, "156", "", ""), DimensionEdit::kNoRow);
+  ASSERT_TRUE(edit.Rename(last, "6"));
+  ASSERT_EQ(edit.Apply(), DimensionEdit::ApplyOutcome::kWritten);
+  EXPECT_EQ(Tree(db_), (std::vector<std::string>{"1< 1/", "10<1 10/", "101<10 101/",
+                                                 "15<1 Five/h5", "156<15", "11<1 11/", "16<1",
+                                                 "2< 2/", "20<2 20/"}));
+  EXPECT_EQ(EditTree(edit), Tree(db_));
+}
+
+TEST_F(DimensionEditingTest, ARemovedRowIsNoSiblingAndItsCodeIsFreeAgain) {
+  DimensionEdit edit(db_, 1);
+  const auto ten = Row(edit, "10");
+  const auto below_ten = Row(edit, "101");
+  const auto eleven = Row(edit, "11");
+  ASSERT_TRUE(edit.Remove(ten));
+  EXPECT_TRUE(edit.removed(below_ten)) << "goes with its parent";
+  EXPECT_FALSE(edit.MoveUp(eleven)) << "now the first";
+  EXPECT_FALSE(edit.Indent(eleven));
+  EXPECT_FALSE(edit.Rename(ten, "7"));
+  EXPECT_EQ(edit.Add(ten, "105", "", ""), DimensionEdit::kNoRow);
+  EXPECT_EQ(edit.InsertBlank(ten, 0), DimensionEdit::kNoRow);
+  EXPECT_EQ(EditTree(edit),
+            (std::vector<std::string>{"1< 1/", "11<1 11/", "2< 2/", "20<2 20/"}));
+  const auto again = edit.Add(Row(edit, "1"), "10", "New", "");
+  ASSERT_NE(again, DimensionEdit::kNoRow);
+  EXPECT_EQ(Row(edit, "10"), again);
+  EXPECT_FALSE(edit.FindDuplicate());
+  ASSERT_EQ(edit.Apply(), DimensionEdit::ApplyOutcome::kWritten);
+  EXPECT_EQ(Tree(db_), (std::vector<std::string>{"1< 1/", "11<1 11/", "10<1 New/", "2< 2/",
+                                                 "20<2 20/"}));
+}
+
 TEST_F(DimensionEditingTest, ARowInUseOrWithADescendantInUseIsNotRemoved) {
   Use("20");
   Use("101");
@@ -207,6 +329,8 @@
   const auto eleven = Row(edit, "11");
   ASSERT_TRUE(edit.Remove(eleven));
   EXPECT_TRUE(edit.removed(eleven));
+  EXPECT_EQ(EditTree(edit), (std::vector<std::string>{"1< 1/", "10<1 10/", "101<10 101/",
+                                                      "2< 2/", "20<2 20/"}));
   EXPECT_EQ(Row(edit, "11"), DimensionEdit::kNoRow);
   // A line that comes to use a removed component before the copy is written stops the writing.
   Use("11");
